Tighten the key-holder list tests. They mostly compare MACs and entry counts, so a key holder that comes back from a reload or a scan with the wrong active or family byte would pass. Also uncovered are an AP derived a second time, a later scan that finds one more known AP, a scan by a radio whose table lacks the AP, reload sizes around a record boundary, the non-empty flag once the list is emptied again, and some AP type codes. These bytes and rules decide what is stored and when the transition script runs. Program behaviour stays unchanged.

The checks I am about to strengthen look at key holders through their MACs. After the second reload the test asks only that `list_macs().size()` is 2 and that `script_runs()` is still 1. `list_macs()` copies the six `mac` bytes of each `kh_entry` and drops `active` and `family`, and `file_macs()` does the same for the stored records. Those two bytes are part of the 16-byte record, so losing them is a real fault that these checks cannot see.

Take the reload data as an example: the second record has active 0 and family 0, the first has active 1 and family 1. Suppose `add_to_kh_list` forced `active` to 1. The list would still hold two entries, so the count of 2 and the script count of 1 would both hold. If the whole entry is compared with the 32 stored bytes, byte 14 of the second record is 1 where 0 is expected, and the test fails at that point.

The simplest way to compare whole entries is to use the format that already exists. `record_of` builds the 16-byte image of one key holder with zero link words, and the program documents that it writes those link words as zero. I therefore want a local `list_image()` that joins `record_of` for each entry in list order, and a `file_image()` that returns the raw bytes of `/var/roam_key_holders`. One `EXPECT_EQ` then covers order, MAC, `active`, `family` and the zero links.

An alternative is to write an equality operator for `kh_entry`, or a small struct with three fields. Either would add a second description of the record beside `record_of`, and neither could be compared directly with the bytes of the file. Extending `list_macs()` is not attractive either, because it belongs to the shared fixture and other tests may depend on its result. Both helpers can stay in this file's anonymous namespace.

The derivation loop checks one addition per row and stops after the rule line has been counted. It should also offer the same AP again, because the list is supposed to hold it once. I expect `changed` to stay 0 and the list to keep one entry. This agrees with the scan test, where a repeated scan does not run the script again. The repeat has to come after the `log_count` checks, since a second derivation probably logs the rule line once more.

The repeated candidate must be built anew from the row. `add_to_kh_list` takes a non-const `kh_candidate*`, so the derivation probably writes the derived MAC into the candidate itself. If I passed the same object again, a last byte of 0x50 might already have become 0x5F, and the second call would then derive a different address. A fresh `again` avoids any dependence on that.

In the table itself, the type 4 rows on channel 149 for radios 0 and 2 are both family 0. The same rows for family 1 should give the default result: 0x50 + 0x1F is 0x6F on radio 0, and 0x50 + 0x1F - 0x40 is 0x2F on radio 2. I also want family 1 on radio 1 at the upper channel 173 with a wrap, where 0x05 - 0x21 becomes 0xE4. The comment about other codes is followed by a single type 2 row for a known family, so types 3 and 5 deserve a row each, giving 0x3F for family 0 on radio 2 and 0x4F for family 1 on radio 1.

The traversal test ends while the list still has two entries and `kh_list_nonempty` is 1. Nothing after that point shows the flag returning to 0, although the program describes it as what the last traversal found. A flag that stuck at 1 would let the script run for an empty list. The test can unlink and delete the entries, confirm that the flag is still 1 because no traversal has happened yet, then traverse and expect 0. Deleting them is right because `append_key_holder` allocates them with `new`.

The scan test ends by repeating the same records and checking only the script count. I want it to check the file as well, since a record appended twice would be invisible there. The expected image is a single record ending in 0x4F with active 1 and family 0, matching the known AP that the scan resolves to. If the repeated scan appended that record again, the script count would still be 1, but `file_image()` would hold 32 bytes against 16 in `list_image()`.

A later scan with something new is a separate situation, so it gets its own test. Two known APs sit in radio 0's table. The first scan sees one of them on channel 149 with type 1 and yields 0x4F. The second scan sees both, with the other AP on channel 36 with type 0, and yields 0x5F for it. The file should then equal the list with two records, and the script count should be 2. If the second scan appended the whole list, the file would hold three records and the comparison would fail.

The same test can begin with a scan by radio 1, whose table is empty. The records match APs known to radio 0 only, so the list must stay empty and the script must not run. I would not check the key-holder file at that step, because whether an empty file is created there is a detail that still has to be checked and that the test should not fix.

For the reload I want sizes on both sides of the record boundary. Sizes 0 and 15 must add nothing, 16 must add the first key holder, 31 must add nothing more, and 32 must add the second. A size of 48, where the third record repeats the first, must leave two entries. The script count follows as 0, 0, 1, 1, 2, 2. I keep the list between steps, so the test also shows that records already present do not trigger the script.

I use `reload_key_holders()` with a written file for those sizes, not `reload_key_holders_from`. The former runs as one `kh_update`, so the script runs at most once per call, which makes the counts exact. The latter expects its caller to hold the update, and outside one `run_ft_script` runs at once, so its counts could depend on how often it is called. All expectations describe current behaviour as I read it, so no program code has to change.

@@ -11,6 +11,24 @@
 using testutil::script_runs;
 
 class kh_list_test : public neighbours_test {};
+
+// The key-holder list as the file image of its entries, in list order: the
+// MACs with their active and family bytes.
+std::vector<unsigned char> list_image()
+{
+    std::vector<unsigned char> out;
+    for (const kh_entry* e = neighbours().kh_list.next; e != &neighbours().kh_list; e = e->next) {
+        std::vector<unsigned char> r =
+            record_of({e->mac[0], e->mac[1], e->mac[2], e->mac[3], e->mac[4], e->mac[5]}, e->active, e->family);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+std::vector<unsigned char> file_image()
+{
+    return testutil::read_bytes(testutil::at("/var/roam_key_holders"));
+}
 
 struct derive_case {
     uint8_t family;
@@ -48,8 +66,13 @@
     {0, 2, 4, 149, 0x50, 0x3F, nullptr},
     {1, 1, 4, 99, 0x50, 0x4F, nullptr},
     {0, 1, 4, 174, 0x50, 0x4F, nullptr},
+    {1, 1, 4, 173, 0x05, 0xE4, dbtr},
+    {1, 0, 4, 149, 0x50, 0x6F, nullptr},
+    {1, 2, 4, 149, 0x50, 0x2F, nullptr},
     // Other codes take the default rule; unknown families derive nothing.
     {0, 0, 2, 149, 0x50, 0x5F, nullptr},
+    {0, 2, 3, 149, 0x50, 0x3F, nullptr},
+    {1, 1, 5, 149, 0x50, 0x4F, nullptr},
     {2, 0, 0, 0, 0x50, 0x50, nullptr},
     {7, 1, 1, 149, 0x50, 0x50, nullptr},
 };
@@ -70,6 +93,13 @@
         if (c.rule_line) {
             EXPECT_EQ(log_count(c.rule_line), 1);
         }
+
+        // The same AP again derives a MAC the list has: nothing changes.
+        kh_candidate again{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, c.in}, 1, c.family, c.channel, c.ap_type};
+        changed = 0;
+        add_to_kh_list(&again, c.radio, &changed, KH_MODE_DERIVE);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(list_macs().size(), 1u);
     }
 }
 
@@ -85,6 +115,16 @@
     EXPECT_EQ(log_messages(from),
               (std::vector<std::string>{"########## LIST TRAVERSAL ##############", "\t MAC \t\t ACTIVE\tFAMILY",
                                         "0a-1b-2c-3d-4e-5f | YES | TRV ", "0a-1b-2c-3d-4e-6f | NO | TRM "}));
+
+    // Once the list is empty again, the next traversal clears the flag.
+    while (!dlist_is_empty(&neighbours().kh_list)) {
+        kh_entry* e = neighbours().kh_list.next;
+        dlist_unlink(e);
+        delete e;
+    }
+    EXPECT_EQ(neighbours().kh_list_nonempty, 1);
+    traverse_kh_list();
+    EXPECT_EQ(neighbours().kh_list_nonempty, 0);
 }
 
 TEST_F(kh_list_test, ScanMatchesOfOneKnownApAddOneKeyHolder)
@@ -108,9 +148,38 @@
     EXPECT_EQ(log_count(dbdr_trv), 2);
     EXPECT_EQ(log_count("0a:1b:2c:3d:4e:4f is already cached in MKH\n"), 2);
 
-    // Nothing new: no script.
+    // Nothing new: no script, and the file keeps its one record.
     key_holders_from_scan(recs, 3, 0);
     EXPECT_EQ(script_runs(), 1);
+    EXPECT_EQ(list_image(), record_of({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x4F}, 1, 0));
+    EXPECT_EQ(file_image(), list_image());
+}
+
+TEST_F(kh_list_test, LaterScanAppendsOnlyTheNewKeyHolder)
+{
+    const mac_t first = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x50};
+    const mac_t second = {0x0A, 0x1B, 0x2C, 0x6D, 0x7E, 0x50};
+    add_to_ht(neighbours().known_ap_tables[0], first.data(), 1, 0, 0, 0);
+    add_to_ht(neighbours().known_ap_tables[0], second.data(), 1, 0, 0, 0);
+    scan_ap_record recs[2] = {
+        {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x52}, 149, 1},
+        {{0x0A, 0x1B, 0x2C, 0x6D, 0x7E, 0x52}, 36, 0},
+    };
+    // Radio 1's own table knows neither AP.
+    key_holders_from_scan(recs, 2, 1);
+    EXPECT_TRUE(list_macs().empty());
+    EXPECT_EQ(script_runs(), 0);
+
+    key_holders_from_scan(recs, 1, 0);
+    EXPECT_EQ(list_macs(), std::vector<mac_t>({{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x4F}}));
+    EXPECT_EQ(file_image(), list_image());
+    EXPECT_EQ(script_runs(), 1);
+
+    key_holders_from_scan(recs, 2, 0);
+    EXPECT_EQ(list_macs(),
+              (std::vector<mac_t>{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x4F}, {0x0A, 0x1B, 0x2C, 0x6D, 0x7E, 0x5F}}));
+    EXPECT_EQ(file_image(), list_image());
+    EXPECT_EQ(script_runs(), 2);
 }
 
 // Stored key holders come back as stored (not derived again), once however
@@ -135,6 +204,32 @@
     reload_key_holders_from(bytes.data(), bytes.size());
     EXPECT_EQ(list_macs().size(), 2u);
     EXPECT_EQ(script_runs(), 1);
+    bytes.resize(32);
+    EXPECT_EQ(list_image(), bytes);  // active and family as stored, too
+}
+
+// File sizes around the record boundaries, each reloaded into the list that
+// the one before left; the third record repeats the first.
+TEST_F(kh_list_test, ReloadCountsARecordFromItsLastByte)
+{
+    const std::vector<unsigned char> first = record_of({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, 1, 1);
+    const std::vector<unsigned char> second = record_of({0x0A, 0x1B, 0x2C, 0x3D, 0x5E, 0x5F}, 0, 0);
+    std::vector<unsigned char> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    const struct {
+        long size;
+        long listed;  // bytes of the list's image afterwards
+        int runs;
+    } steps[] = {{0, 0, 0}, {15, 0, 0}, {16, 16, 1}, {31, 16, 1}, {32, 32, 2}, {48, 32, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size);
+        testutil::write_file(testutil::at("/var/roam_key_holders"),
+                             std::string(bytes.begin(), bytes.begin() + s.size));
+        reload_key_holders();
+        EXPECT_EQ(list_image(), std::vector<unsigned char>(bytes.begin(), bytes.begin() + s.listed));
+        EXPECT_EQ(script_runs(), s.runs);
+    }
 }
 
 }  // namespace
